The lock tests cover a controller whose freeze fails, but none in which the owner answers. The process that `start_owner()` starts sleeps forever, so no test here sees `freez()` or `unfreez()` succeed, or `terminate_wait()` end an owner that leaves by itself. There is also no check that an unanswered freeze request is withdrawn from the lock file, where it could pause the owner later. Please let a test choose an owner that heeds requests, and cover freezing, resuming and a voluntary stop, as well as the withdrawn request. Existing tests should keep their unresponsive owner.

The process started by `start_owner()` takes the lock and then calls `pause()` in an endless loop. It never looks at its record again, so whatever a controller writes there stays unanswered. That suits tests about an unresponsive owner, but it means that the cooperative half of the protocol cannot be exercised through this helper. The header promises that `freez()` returns true once the owner has paused, that `unfreez()` waits for a confirmation, and that `if_terminated_unlock()` deletes the lock file before it returns true. These promises need two live processes to be tested properly.

I add a `heeds` parameter to `start_owner()`, with false as its default. Calls without an argument still get a process that loops on `pause()`. With true, the child polls `if_terminated_unlock()` about every millisecond and calls `_exit(0)` when that returns true. I choose this function over `terminated()` because it also removes the lock file, so one call covers the whole voluntary exit. A freeze needs no extra code in the child, because the header says that the check does not return while a freeze is in force.

I could use `start_daemon()` for this instead, but it brings in a double process and the subreaper setting, and it leaves the daemon's process id out of `child`. A direct child is simpler. Its id is known, so the expected record can be written down exactly, and `waitpid()` tells a voluntary exit from a kill. That distinction matters, because `terminate_wait()` kills an owner that does not stop in time and would then also return true.

Timing needs care. The test build replaces the program's pauses with a fake that does not sleep, so a controller could use up its whole waiting time before the other process is scheduled. `start_daemon()` already solves this by making `on_pause` call `usleep()`. I move that lambda into a small helper, `let_pauses_last()`, and call it from both places. In `start_owner()` it runs before the fork and only when `heeds` is true, so both processes really sleep, while tests with the unresponsive owner keep their fast fake pauses.

Take `freez()` as an example. With the present helper, the record goes from the child's id with zeros to the same id with `command` 2, and `status` stays 0 because nobody answers, so the call can only return false. With `start_owner(true)`, the owner sets `status` to 2, `freez(10)` returns true, and the file must equal `lock_record(child, SD_FREEZE...)` in its command field with `SD_FROZEN` in its status field and a stop byte of 0. After `unfreez(10)` it must equal `lock_record(child)` again, so both the request and the state bit are gone.

The same test then calls `terminate_wait(10'000)`, which allows ten seconds. It expects true, no lock file, and a wait status of 0. If the owner were killed, `ended` would hold 9 for SIGKILL instead, and the last check would fail even though `terminate_wait()` had returned true. The generous limits cost nothing when the owner answers promptly; they only guard against a busy machine.

The second test uses the unresponsive owner and `freez(1)`. The return value alone is not enough, because a request left behind would make the owner pause at some later time with nobody there to resume it. I therefore compare the file with `lock_record(child)` afterwards. To prove that a request was made at all, `on_pause` notes whether the file ever held `SD_FREEZE` during the wait. I record that as a flag that stays set instead of keeping the last contents, since the function may probably pause again after it has withdrawn the request. A final `waitpid()` with `WNOHANG` must return 0, which shows that the owner is still alive.

I leave out stopping an owner while it is frozen. The header says that `terminated()` does not return during a freeze, but it does not say how a stop request interacts with that, so an expectation there would be a guess. The new tests rest on what the header documents, and the program itself should need no change for them.

@@ -29,18 +29,27 @@
     if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL), wait(nullptr);
   }
 
-  /// Starts a process that takes the lock and heeds no request.
-  void start_owner() {
+  /// From now on the program's pauses take their time.
+  static void let_pauses_last() {
+    on_pause = [](std::uint32_t us) { usleep(us); };
+  }
+  /// Starts a process that takes the lock. It answers no request, unless it `heeds` them:
+  /// then it pauses and goes on as asked, and unlocks and ends with 0 when asked to stop.
+  void start_owner(bool heeds = false) {
+    if (heeds) let_pauses_last();
     if ((child = fork()) == 0) {
       alarm(300);  // outlives no failure
-      for (Proc owner(name, dir.root);;) pause();
+      Proc owner(name, dir.root);
+      while (!heeds) pause();
+      while (!owner.if_terminated_unlock()) usleep(1000);
+      _exit(0);
     }
     for (int i = 0; i < 60'000 && contents(path) != lock_record(child); ++i) usleep(1000);
   }
   /// Starts a process that becomes a daemon, and waits for its foreground part. The
   /// daemon ends with 0 as soon as it is asked to stop, or with 1 after 60 s.
   void start_daemon() {
-    on_pause = [](std::uint32_t us) { usleep(us); };
+    let_pauses_last();
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // its end is ours to see
     std::fflush(nullptr);              // else written twice
     if ((child = fork()) == 0) {
@@ -96,6 +105,20 @@
   on_setsid = [] {};
 }
 
+TEST_F(Lock, LetsAControllerFreezeAndStopAnOwnerWhoHeeds) {
+  start_owner(true);
+  Proc controller(name, dir.root);
+  ASSERT_TRUE(controller.is_already_run());
+  EXPECT_TRUE(controller.freez(10));
+  EXPECT_EQ(lock_record(child, 0, SD_FREEZE, SD_FROZEN), contents(path));
+  EXPECT_TRUE(controller.unfreez(10));
+  EXPECT_EQ(lock_record(child), contents(path));
+  EXPECT_TRUE(controller.terminate_wait(10'000));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(child, waitpid(child, &ended, 0));
+  EXPECT_EQ(0, ended) << "it ends by itself and is not killed";
+}
+
 TEST_F(Lock, IsLeftToACopyThatHasTakenItMeanwhile) {
   start_owner();
   Proc controller(name, dir.root);
@@ -118,6 +141,20 @@
   on_pause = [&](std::uint32_t) { asked = contents(path); };
   EXPECT_TRUE(controller.terminate_wait(10));
   EXPECT_EQ(lock_record(child, 1, 1), asked) << "the record is whole again";
+}
+
+TEST_F(Lock, KeepsNoFreezeThatTheOwnerDidNotAnswer) {
+  start_owner();
+  bool asked = false;
+  Proc controller(name, dir.root);
+  ASSERT_TRUE(controller.is_already_run());
+  on_pause = [&](std::uint32_t) {
+    asked = asked || contents(path) == lock_record(child, 0, SD_FREEZE);
+  };
+  EXPECT_FALSE(controller.freez(1));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(lock_record(child), contents(path)) << "else the owner could pause later";
+  EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));  // it lives on
 }
 
 TEST_F(Lock, OfAStrangerMayNotHaveOthersKilledOrOverwritten) {
